In a two-player game the status line shows the two scores at opposite ends of row 1, and nothing says which player is ahead. The players have to compare two numbers while steering, so a change of lead passes unnoticed. Mark the player with the higher score right in front of that score, in the colour of that player's worm, and show no mark while the scores are equal. The mark should be right at every level start and after every digit. It should blink when a digit has just given a player the lead, and be steady again from the next digit on.

The status line of a two-player level is written once, by `DrawStatusLine`, with "Level " and its number in the middle and one `DrawPlayerStatus` call per worm. Each call writes a name, the lives and a score padded to five characters. During play the tick only hands each score and its column to `TestDigit`, which shows the new number. No line here ever compares `Player1Entry.Score` with `Player2Entry.Score`, so the standing between the players is left to mental arithmetic.

That arithmetic comes at a bad moment. The scores start at columns 28 and 74, and both players are watching their worms when a digit is eaten. What they need is something that can be caught from the corner of the eye: a sign in front of one score, and a way to notice that it has just jumped to the other side.

There is room for exactly that. The lives text is the number followed by " Leben", which starts at column 19 for player 1 and 65 for player 2. Even with a two-digit number of lives it ends at column 26 or 72, so columns 27 and 73 stay blank. The score grows to the right when it exceeds its width, so it never reaches back into that cell. One character at `Score - 1` therefore fits without moving anything. I use code 16 of code page 437, the triangle that points right, so that it points at the score.

The leader can be worked out from the two scores alone, so I store nothing new. `LeadingWorm` returns `First`, `Second` or `NoLead`, and equal scores give `NoLead`. I considered breaking a tie by the remaining lives, but a mark before the score should mean only the score. It would also put a mark on the screen at 0 to 0 as soon as one player has lost a life, which would be puzzling.

The mark needs a colour and a column for a worm that is only known at run time. Today `DrawStatusLine` pairs `First` with `colours.Worm1` and `Player1Columns` by hand, and does the same for the second worm. Adding another place that makes this pairing would invite a mismatch, so `ColumnsOf` and `WormColour` make it for the status line and the mark. `DrawPlayerStatus` then takes only the worm number and looks up the other two itself. Its output stays the same, because the values it looks up are the ones that were passed in.

How the mark is written matters more than it seems. In the tick, the console's background is set to `CurrentFieldColour` after each `DrawHead`, and `StoreHead` runs after the digit tests. If I wrote the mark through the console, I would change the cursor and the foreground colour in between, and the drawing that follows may depend on them. `PutCell` stores directly into video memory and touches neither, so I use that.

`PutCell` needs a background colour, though, and I do not want to assume that row 1 is black. The cell already carries an attribute from when the screen was cleared, so `PutLeadCell` reads it and keeps bits 4 to 6. Masking with 0x07 drops bit 7, which is the blink bit, so a blinking mark does not turn into a different background on the next write. For blinking I add `Colour::Blink`, which is 128, to the foreground. In the word that `PutCell` builds, this lands on bit 7 of the attribute.

At a level start the mark is drawn at the end of `DrawStatusLine`, and it is steady. The screen has just been cleared at that point, so only the leader's cell needs a write, and with equal scores there is no write at all. This also covers a lost life. It costs part of the score and may therefore change the lead, but the numbers in row 1 are written anew at the next level entry too, so the mark and the scores always change together.

In the tick I gather both digit tests into `TestDigits`. It notes the leader and both scores, runs the tests in the same order as now, and updates the mark only if a score has changed. The condition that skips worm 2 once `LevelDone` is set moves along with its comment. Comparing the scores matters for the blink. If the mark were redrawn on every tick, the previous leader and the current one would be the same on the very next tick, and the blinking would end before anyone saw it.

I compare the standing before both tests with the standing after both, not after each one. Both worms can eat in the same tick, because worm 2 is tested against the digit that is due after worm 1 has eaten. If worm 1 overtakes and worm 2 overtakes back in that tick, the lead has not changed for anyone watching, and the mark should stay steady on worm 2. The update also comes before the tick returns on `LevelDone`, so digit 9 is reflected in the mark while the level-end box is up.

As an example, take scores of 40 for player 1 and 55 for player 2, and say that worm 1 eats a digit that brings 20 points. Under the present lines the number at column 28 becomes 60, the one at column 74 stays 55, and nothing else in row 1 tells the players that the order has changed. With the new lines, `LeadingWorm` gives `Second` before the tests and `First` after them. Column 73 becomes a space, and column 27 gets the triangle. With worm colour 9 on a black background its attribute is 137, which is light blue and blinking.

If worm 1 then eats another digit, the leader is `First` both before and after, so the same cell is written again with attribute 9 and the blinking stops. If worm 2 instead draws level, the mark at column 27 is erased and none is drawn. At 0 to 0 at the start of a game, columns 27 and 73 keep what the cleared screen put there.

I also thought about a message box when the lead changes. Each `MessageDialog` box waits for the space bar, so it would stop both worms in the middle of a level, and it would upset any scripted game that supplies a fixed number of keys. The mark reads no key and queries no clock, so a tick should take as long as before. `run_game.cpp` simply calls `TwoPlayerLevelLoop`, and nothing about that call changes.

Tests should pin down the cells at columns 27 and 73 of row 1. At level entry I would check both unequal orders and equal scores. For the tick I would check that an overtaking digit moves the mark and sets the blink bit, that a tick without a digit leaves it blinking, that a further digit for the leader makes it steady, and that drawing level clears it. One more case, with both worms eating in one tick, would fix the decision to judge the lead only after both tests.

@@ -7,6 +7,7 @@
 #include "game/worm.h"
 #include "game/game_context.h"
 #include "platform/colours.h"
+#include "screen/text_screen.h"
 #include "storage/ranking.h"
 #include "storage/saving_notice.h"
 
@@ -16,9 +17,22 @@
 
 constexpr int First = 1;
 constexpr int Second = 2;
-
-void DrawPlayerStatus(GameContext& game, const GameSession& session, int worm, uint8_t colour,
-                      const StatusColumns& columns) {
+constexpr int NoLead = 0;  // in place of a worm while the scores are equal
+
+// Stands before the score of the leading player, in the blank column after the lives: a triangle
+// (CP437) that points at the score.
+constexpr uint8_t LeadMark = 16;
+
+const StatusColumns& ColumnsOf(int worm) { return worm == First ? Player1Columns : Player2Columns; }
+
+uint8_t WormColour(const GameContext& game, int worm) {
+  const ColourProfile& colours = game.colours.ActiveColours;
+  return worm == First ? colours.Worm1 : colours.Worm2;
+}
+
+void DrawPlayerStatus(GameContext& game, const GameSession& session, int worm) {
+  const StatusColumns& columns = ColumnsOf(worm);
+  const uint8_t colour = WormColour(game, worm);
   Console& console = game.console;
   const HighScoreEntry& player = PlayerEntry(game.scores, worm);
   const std::string name = player.Name.Text();
@@ -30,13 +44,46 @@
   console.WriteNumber(player.Score, 5);
 }
 
+// The worm whose player has the higher score, NoLead while both have the same.
+int LeadingWorm(const ScoreTables& scores) {
+  const int32_t score1 = scores.Player1Entry.Score;
+  const int32_t score2 = scores.Player2Entry.Score;
+  if (score1 == score2) return NoLead;
+  return score1 > score2 ? First : Second;
+}
+
+// Writes the cell before the score of worm 1 or 2, on the background it already has. It goes straight
+// into video memory: in a tick the console's cursor and colours belong to the drawing of the worms.
+void PutLeadCell(GameContext& game, int worm, int foreground, uint8_t character) {
+  const int column = ColumnsOf(worm).Score - 1;
+  const uint8_t attribute = game.machine.Video(game.VideoSegment).Attr(column, 1);
+  PutCell(game, column, 1, foreground, (attribute >> 4) & 0x07, character);
+}
+
+// The mark at a level start, when row 1 does not hold one yet.
+void DrawLead(GameContext& game) {
+  const int leader = LeadingWorm(game.scores);
+  if (leader != NoLead) PutLeadCell(game, leader, WormColour(game, leader), LeadMark);
+}
+
+// The mark after new points: gone from a worm that leads no more, blinking for one that has just
+// taken the lead, steady for one that led before.
+void UpdateLead(GameContext& game, int leaderBefore) {
+  const int leader = LeadingWorm(game.scores);
+  if (leaderBefore != NoLead && leaderBefore != leader)
+    PutLeadCell(game, leaderBefore, WormColour(game, leaderBefore), ' ');
+  if (leader == NoLead) return;
+  const int blink = leader == leaderBefore ? 0 : Colour::Blink;
+  PutLeadCell(game, leader, WormColour(game, leader) + blink, LeadMark);
+}
+
 void DrawStatusLine(GameContext& game, const GameSession& session) {
   Console& console = game.console;
-  const ColourProfile& colours = game.colours.ActiveColours;
   WriteAt(console, 36, 1, Colour::White, "Level ");
   console.WriteNumber(session.Level, 3);
-  DrawPlayerStatus(game, session, First, colours.Worm1, Player1Columns);
-  DrawPlayerStatus(game, session, Second, colours.Worm2, Player2Columns);
+  DrawPlayerStatus(game, session, First);
+  DrawPlayerStatus(game, session, Second);
+  DrawLead(game);
 }
 
 // Whether the head of `mover` lies on a stored point of `body`.
@@ -69,6 +116,21 @@
   return first.Crashed || second.Crashed;
 }
 
+// The digit tests of one tick, worm 1 before worm 2, and then the mark of the lead.
+void TestDigits(GameContext& game, GameSession& session) {
+  int32_t& score1 = game.scores.Player1Entry.Score;
+  int32_t& score2 = game.scores.Player2Entry.Score;
+  const int32_t before1 = score1;
+  const int32_t before2 = score2;
+  const int leaderBefore = LeadingWorm(game.scores);
+  TestDigit(game, session, First, WormColour(game, First), score1, Player1Columns.Score);
+  // Worm 2 meets the digit due now: the next one, when worm 1 has just run over the last.
+  if (!session.LevelDone)
+    TestDigit(game, session, Second, WormColour(game, Second), score2, Player2Columns.Score);
+  // Without new points the mark stays as it is, so that a blinking one blinks until the next digit.
+  if (score1 != before1 || score2 != before2) UpdateLead(game, leaderBefore);
+}
+
 void LoseBothLives(GameContext& game, GameSession& session) {
   --session.Level;  // the next level entry plays this level again
   TakeLife(game, session, First);
@@ -140,11 +202,7 @@
   DrawHead(game, session, Second, colours.Worm2, &besideSecond);
   console.TextBackground(game.CurrentFieldColour);
   if (Collide(game.levels, session)) return GameFlow::GoOn;
-  ScoreTables& scores = game.scores;
-  TestDigit(game, session, First, colours.Worm1, scores.Player1Entry.Score, Player1Columns.Score);
-  // Worm 2 meets the digit due now: the next one, when worm 1 has just run over the last.
-  if (!session.LevelDone)
-    TestDigit(game, session, Second, colours.Worm2, scores.Player2Entry.Score, Player2Columns.Score);
+  TestDigits(game, session);
   if (session.LevelDone) return GameFlow::GoOn;
   StoreHead(game, session, First, colours.Worm1, &besideFirst);
   StoreHead(game, session, Second, colours.Worm2, &besideSecond);
